The certificate warning needs to work in small panes. Today its minimum size comes from its whole content: the two buttons always sit side by side, and a long address or problem text makes the detail box taller. In a narrow or short pane, the buttons can end up squeezed or out of reach.

The page should scroll by wheel or keyboard when it does not fit, and should no longer impose its content's size on the pane. The buttons should go below one another when their row is too wide. A newly shown address should start at the top. Roomy panes should look as they do now.

The warning is one column whose layout sits directly on the view: icon, heading, detail box, buttons, with a stretch at each end. That centres the column well when the pane is large. Because the layout belongs to the view itself, however, the view's minimum size is the sum of what its parts need, and there is no fallback when the pane is smaller than that.

Two parts cause most of the trouble. The button row is a `QHBoxLayout`, so its minimum width is both buttons plus the spacing of 16, and the labels are long phrases. The address label has word wrap on and is deliberately not shortened, so a long address adds lines and the box gets taller. The buttons come after the box, so they are the first thing to leave the visible area, and they are the one thing the user has to reach.

`BrowserView` creates a single instance and then feeds it with `setUrl` and `setProblem`, so the same widget serves one failing address after another. Neither the length of the address nor the size of the pane is under this view's control. It therefore has to cope with any combination of the two.

For the height, the plain answer is a `QScrollArea` with `widgetResizable` on. The existing column moves onto a content widget inside it. When the pane has room, the content is as large as the viewport and the two stretches centre the parts as before. When it has not, the stretches shrink to nothing and the scroll bar takes over. The outer layout gets zero margins and the scroll area gets no frame, so the column keeps its own default margins and nothing shifts in a roomy pane.

I considered eliding the address instead, since that would cap the height cheaply. The comment beside `setWordWrap` says the address wraps rather than being shortened, and on a page about a possibly fake site the full address is worth keeping. Eliding would also do nothing for a long problem text. Scrolling solves both without hiding anything.

Scrolling alone is a poor answer for the width. A user would have to scroll sideways to find the second button, and the go-back label could be cut in the middle. The row should stack instead. Changing the direction of a `QBoxLayout` on resize would work in principle, but this class declares no resize handler. The decision would also depend on the viewport width, which changes when the vertical scroll bar appears, so it could flip back and forth.

A small `QLayout` subclass in the file's anonymous namespace avoids that. It reports height for width, so the column can ask how tall the buttons are at a given width before placing them. Its size hint is always the side-by-side size, its minimum width is that of the widest button, and it stacks exactly when the width is less than the side-by-side width. The column centres the row with `Qt::AlignHCenter`, which gives it the smaller of its hint and the available width. The height calculation and the actual placement therefore reach the same decision.

Take made-up hints of 260 by 36 for the go-back button and 170 by 30 for the other one. Today the row needs 260 + 16 + 170 = 446 pixels, whatever the pane offers. With the new layout at 400 pixels, 400 is less than 446, so the buttons stack, each 400 wide, and the height becomes 36 + 16 + 30 = 82. At exactly 446 they stay side by side with a height of 36. The minimum width falls from 446 to 260. Below that width the scroll area can still scroll sideways.

The proceed button can be hidden through `setCanProceed(false)`. The layout skips empty items, both in the sums and in the placement, so a hidden button costs neither width nor spacing. With the same figures, only the 260 pixels of the go-back button count, and `setCanProceed` needs no extra work. Because hints are read anew each time, a later font or style sheet change on a button is taken into account too.

Some details of `QHBoxLayout` have to be preserved. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect`. It also centres a lower button within the row height, and handing each item the full row height leaves that to the layout item, because a push button has a fixed vertical policy. I also override `expandingDirections`, since the base class claims both directions and the row should not compete with the stretches. The old call that set the row's margins to zero goes away, because the new layout uses no margins at all.

Reusing one instance brings a new problem once scrolling exists. If the user scrolled down on one warning, the next one would open partway down, perhaps with the title out of view. `setUrl` should therefore return the vertical bar to 0 when the shown text differs from the text already in `m_address`. Comparing the text is safer than comparing `QUrl` values, because `EngineAddress` exists precisely for addresses that `QUrl` refuses and keeps only as an invalid URL. Setting the same address again leaves the reader's position alone.

The scroll area needs no new member: `setUrl` can look it up with `findChild`, since the view holds only one. The constructor calls `setUrl` after the content is in place, so the lookup succeeds there as well. The parts are still created with the view as parent, and the column's layout reparents them to the content widget. Recursive lookups by object name from the view still find them.

Two effects are visible from outside. The view's minimum size now comes from the scroll area and no longer from the content, which is the point of the work. The scroll area also accepts focus by default, which adds a Tab stop but lets the arrow and page keys scroll the page. I think that is right, because otherwise a long text could only be read with the mouse. Background filling should look the same, since the content takes the window role from the view.

A test should resize the view to a narrow width and check that the proceed button lies below the go-back button, then widen it and check that both share a row. Another should set a very long address in a short pane and check that the vertical scroll bar has a range above 0. A third should scroll down, set the same address and see the position kept, then set a different one and see it at 0. Hiding the proceed button at a width between that of one button and that of both is worth a case too.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-pane certificate warning: an icon, a red title, a message, a detail box with the
  * address and the problem text, and a go-back and a proceed button that are re-emitted as signals.
- * The constructor builds the parts top to bottom between two stretches that centre them
- * vertically, then styles them and shows the empty address. restyle takes the accent from the
- * theme manager's current theme and the other colours from the palette. It runs when the current
- * theme changes and on each palette change, once the buttons exist. The setters only update labels
- * or the proceed button's visibility.
+ * The constructor builds the parts top to bottom inside a scroll area, between two stretches that
+ * centre them vertically while the pane has room, then styles them and shows the empty address.
+ * The two buttons sit side by side, or below one another in a narrow pane. restyle takes the
+ * accent from the theme manager's current theme and the other colours from the palette. It runs
+ * when the current theme changes and on each palette change, once the buttons exist. The setters
+ * only update labels or the proceed button's visibility; setUrl also scrolls back to the top when
+ * the shown address changes.
  */
 #include "views/warning/CertificateWarningView.h"
 
@@ -21,10 +23,112 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+#include <algorithm>
+
+namespace {
+
+// Places the buttons side by side while the width allows it, and otherwise below one another, each
+// as wide as the layout. Hidden buttons take no room. The layout uses its spacing in both forms
+// and has no margins.
+class WarningButtonLayout final : public QLayout
+{
+public:
+    explicit WarningButtonLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~WarningButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The hint is always the side-by-side form, so a centred row gets that width when there is
+    // room; the minimum asks only for the widest button.
+    QSize sizeHint() const override { return hintAlong(Qt::Horizontal); }
+    QSize minimumSize() const override
+    {
+        return QSize(hintAlong(Qt::Vertical).width(), hintAlong(Qt::Horizontal).height());
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return hintAlong(orientationFor(width)).height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = orientationFor(rect.width()) == Qt::Vertical;
+        const int rowHeight = hintAlong(Qt::Horizontal).height();
+        QPoint position = rect.topLeft();
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const QSize size = stacked ? QSize(rect.width(), hint.height())
+                                       : QSize(hint.width(), rowHeight);
+            // Mirrored in a right-to-left layout, as the standard box layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(position, size)));
+            if (stacked)
+                position.ry() += size.height() + spacing();
+            else
+                position.rx() += size.width() + spacing();
+        }
+    }
+
+private:
+    Qt::Orientation orientationFor(int width) const
+    {
+        return width < hintAlong(Qt::Horizontal).width() ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The room the shown buttons take when they follow one another in the given direction.
+    QSize hintAlong(Qt::Orientation orientation) const
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const bool horizontal = orientation == Qt::Horizontal;
+        int along = spacing() * std::max(0, int(items.size()) - 1);
+        int across = 0;
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            along += horizontal ? hint.width() : hint.height();
+            across = std::max(across, horizontal ? hint.height() : hint.width());
+        }
+        return horizontal ? QSize(along, across) : QSize(across, along);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 CertificateWarningView::CertificateWarningView(ThemeManager &themeManager, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +162,18 @@
     m_message->setWordWrap(true);
     m_message->setMaximumWidth(maxContentWidth);
 
-    auto *root = new QVBoxLayout(this);
+    // The page scrolls when the pane is smaller than its content, so the buttons stay reachable
+    // and the content does not dictate the size of the pane.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("certificateWarningScrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    auto *pane = new QVBoxLayout(this);
+    pane->setContentsMargins(0, 0, 0, 0);
+    pane->addWidget(scrollArea);
+
+    auto *content = new QWidget;
+    auto *root = new QVBoxLayout(content);
     root->setSpacing(24);
     root->addStretch(1);
     root->addWidget(buildIcon(), 0, Qt::AlignHCenter);
@@ -72,6 +187,7 @@
     root->addLayout(WarningPageStyle::centredRow(buildDetailBox()));
     root->addWidget(buildButtons(), 0, Qt::AlignHCenter);
     root->addStretch(1);
+    scrollArea->setWidget(content);
 
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this,
             &CertificateWarningView::restyle);
@@ -118,7 +234,8 @@
     // Monospace at the caption's pixel size, so it lines up with the bold caption title beside it.
     m_address->setFont(ViewStyle::monospaceFont(caption.pixelSize()));
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Here the address wraps onto more lines rather than being shortened.
+    // Here the address wraps onto more lines rather than being shortened. The box may grow taller
+    // than the pane that way; the scroll area around the page takes that up.
     m_address->setWordWrap(true);
     addressRow->addWidget(m_addressTitle, 0, Qt::AlignTop);
     addressRow->addWidget(m_address, 1);
@@ -145,8 +262,7 @@
 QWidget *CertificateWarningView::buildButtons()
 {
     auto *buttons = new QWidget(this);
-    auto *layout = new QHBoxLayout(buttons);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new WarningButtonLayout(buttons);
     layout->setSpacing(16);
 
     m_goBackButton = new QPushButton(QString::fromUtf8("安全な前のページへ戻る (推奨)"), buttons);
@@ -177,6 +293,10 @@
     // looks blank.
     if (text.isEmpty())
         text = QString::fromUtf8("不明");
+    // A different address is a new warning, which is read from its title on. The texts are
+    // compared because addresses QUrl refuses are all invalid URLs.
+    if (text != m_address->text())
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     m_address->setText(text);
     m_address->setToolTip(text);
 }
